The worktree state tests check only the final advice and its reasons. Staged, modified and untracked changes share one reason, as do a lock and a running operation, so evidence filed under the wrong heading would go unnoticed. I want these tests to confirm the evidence itself, including a mix of changes and a lock that must not spread to a neighbouring worktree. Please also cover commits that exist only on a detached HEAD or were made after a push, and show that single missing proofs block removal by themselves. This advice can lead to lost work.

The table in WorktreeStatesThatBlockRemoval has three cases named modified, staged and untracked, and all three expect the same result: Keep with kReasonDirty followed by kReasonSquash. The loop compares only cand.recommendation and cand.reasons. The table therefore proves that some change was noticed or that the status check was incomplete, but it does not prove which of these, or which kind of change, the inspection recorded.

The lock and operation cases have the same weakness. The cases locked, locked-merging and rebasing all expect kReasonLockedOrBusy once. That is correct for the reasons, because one sentence covers both facts. It also means that locked-merging passes even if only one of its two facts is detected, which is the situation the case is meant to exercise.

The GitDetail record carries staged, modified, untracked, locked and operation_in_progress as separate fields, so a wrong value there reaches whoever receives the candidate. The reasons are a lossy summary of those fields. I want the tests to look at the fields directly and keep the reason checks beside them.

Take the staged case, which writes new.txt and runs git add on it. Under the present lines, a detail with staged 0 and untracked 1 passes, because the advice is still Keep and the reason is still kReasonDirty. Under the new lines the case expects staged 1, modified 0 and untracked 0, so the same mistake fails and the message carries the name of the case.

I add a small Evidence struct whose members all default to zero or false, and a function that compares every one of them with a GitDetail. A case then states only what it expects to be set, and everything it leaves out is still checked. Comparing a complete GitDetail with its own equality operator would be stricter, but each case would then have to spell out commit ids, times and paths that have nothing to do with the state under test.

The comparison derives the dirty state from the three expected counts: any count above zero means DirtyState::Yes, and none means DirtyState::No. For the locked, rebasing and ahead cases this adds the statement that the working tree is clean, which agrees with kReasonDirty being absent from their expected reasons. An inspection whose status check fails cannot use this comparison, since its state is NotEstablished, and I do not apply it to one.

The table also gains a mixed case with one edited README, one staged new.txt and one untracked notes.txt. It expects one of each count and a single kReasonDirty. I use three different files on purpose. A single file that is both staged and edited again would raise the question of whether it belongs in one count or two, and nothing in these tests settles that.

The test for edits hidden from the status checks the modified count at present, and the lines after it check the dirty state. Replacing the single count with the full comparison adds that such edits are counted neither as staged nor as untracked. For its case with a modified count of 3, the result has to be exactly 3 modified and zero for the other two. The existing branch on c.modified stays, because it also checks the recommendation.

MergeHeadMarksOnlyItsOwnWorktree already separates two worktrees by their operation flag, and the full comparison keeps that check while adding the others. A lock deserves the same test, with one difference: the facts of a repository, its worktree list included, are stored once per search. I therefore inspect both worktrees in one StateFixture rather than through inspect, which builds a fresh state on every call. With fresh states, a lock that leaks from a to b through reused facts would probably never show.

The detached test covers a worktree whose commit main still contains, so it ends in ReviewRemoval. The more dangerous case is a commit made on the detached HEAD, because removing that worktree takes away the last name that leads to the commit. The new test expects Keep with kReasonNoContainingBranch, then creates a branch called rescue on the same commit and expects ReviewRemoval. The second half shows that the missing branch was the only obstacle.

The remote tests need a similar case in the other direction. The fixture pushes the branch, and RemoteThatMovedIsNotConfirmation covers a remote that has gone ahead. When the worktree itself gains later.txt after the push, the remote still answers, but origin/pushed no longer contains HEAD. The expected result is a recorded check time, no cached or verified refs, Keep with kReasonNoContainingBranch, and no warning, since the remote was reachable.

The last gap concerns build_git_candidate. A real repository often fails several conditions at once, so a Keep does not show which condition caused it. Calling the function directly lets me start from evidence that is eligible and spoil exactly one fact. For example, the starting evidence gives ReviewRemoval with kReasonEligible and kReasonSquash. With measurement.complete set to false and nothing else changed, it has to give Keep with kReasonMeasurementIncomplete and kReasonSquash.

I check the eligible starting point first, because otherwise a broken starting point would make every spoiled case pass on the recommendation for the wrong reason. The tracked list case is special: an unknown list gives Keep with only kReasonSquash, as it has no sentence of its own. A partial clone is not in this table. Its status check is skipped, so it probably always arrives with unestablished changes as well, and I do not want to fix a result for a combination the inspection may never produce.

All of this belongs in the tests, and the program's behaviour stays as it is. The expectations on counts and reasons use exact counts and full reason vectors instead of looking for one reason among several, so a duplicated or extra reason also fails them. The case names go into the failure messages, which matters most for the tables, where the line number alone does not identify the case.

@@ -27,6 +27,27 @@
 // as well as their content, and every case in this file ends with kReasonSquash.
 Reasons reasons(std::initializer_list<std::string_view> texts) {
     return Reasons(texts.begin(), texts.end());
+}
+
+// The working-tree counts and flags of a checkout that can block its removal. A case names only
+// what it expects to be set; the rest must be zero or false.
+struct Evidence {
+    std::uint64_t staged = 0;
+    std::uint64_t modified = 0;
+    std::uint64_t untracked = 0;
+    bool locked = false;
+    bool operation_in_progress = false;
+};
+
+// Any counted change makes the checkout dirty, and none leaves it clean.
+void expect_evidence(const GitDetail& d, const Evidence& expected, const std::string& name) {
+    const bool changed = expected.staged + expected.modified + expected.untracked > 0;
+    EXPECT_EQ(d.dirty, changed ? DirtyState::Yes : DirtyState::No) << name;
+    EXPECT_EQ(d.staged, expected.staged) << name;
+    EXPECT_EQ(d.modified, expected.modified) << name;
+    EXPECT_EQ(d.untracked, expected.untracked) << name;
+    EXPECT_EQ(d.locked, expected.locked) << name;
+    EXPECT_EQ(d.operation_in_progress, expected.operation_in_progress) << name;
 }
 
 // SetUp runs before each test, so each one gets a fresh ws folder and a repository at ws/repo with
@@ -123,35 +144,47 @@
         std::string name;
         std::function<void(const std::string& wt)> setup;
         Reasons expected;
+        Evidence evidence;
     };
     const std::vector<Case> cases = {
         {"modified", [](const std::string& wt) { std::ofstream(wt + "/README") << "changed\n"; },
-         reasons({kReasonDirty, kReasonSquash})},
+         reasons({kReasonDirty, kReasonSquash}), Evidence{.modified = 1}},
         {"staged",
          [](const std::string& wt) {
              std::ofstream(wt + "/new.txt") << "n\n";
              git(wt, {"add", "new.txt"});
          },
-         reasons({kReasonDirty, kReasonSquash})},
+         reasons({kReasonDirty, kReasonSquash}), Evidence{.staged = 1}},
         {"untracked", [](const std::string& wt) { std::ofstream(wt + "/notes.txt") << "n\n"; },
-         reasons({kReasonDirty, kReasonSquash})},
+         reasons({kReasonDirty, kReasonSquash}), Evidence{.untracked = 1}},
+        {"mixed",
+         [](const std::string& wt) {
+             // One file of each kind: three counts, but kReasonDirty only once.
+             std::ofstream(wt + "/README") << "changed\n";
+             std::ofstream(wt + "/new.txt") << "n\n";
+             git(wt, {"add", "new.txt"});
+             std::ofstream(wt + "/notes.txt") << "n\n";
+         },
+         reasons({kReasonDirty, kReasonSquash}),
+         Evidence{.staged = 1, .modified = 1, .untracked = 1}},
         {"locked",
          [this](const std::string& wt) {
              git(repo, {"worktree", "lock", wt});
          },
-         reasons({kReasonLockedOrBusy, kReasonSquash})},
+         reasons({kReasonLockedOrBusy, kReasonSquash}), Evidence{.locked = true}},
         {"locked-merging",
          [this](const std::string& wt) {
              git(repo, {"worktree", "lock", "--reason", "busy", wt});
              // Being locked and merging at once still gives kReasonLockedOrBusy only once.
              std::ofstream(git_dir(wt) + "/MERGE_HEAD") << "0\n";
          },
-         reasons({kReasonLockedOrBusy, kReasonSquash})},
+         reasons({kReasonLockedOrBusy, kReasonSquash}),
+         Evidence{.locked = true, .operation_in_progress = true}},
         {"rebasing",
          [this](const std::string& wt) { ::mkdir((git_dir(wt) + "/rebase-merge").c_str(), 0755); },
-         reasons({kReasonLockedOrBusy, kReasonSquash})},
+         reasons({kReasonLockedOrBusy, kReasonSquash}), Evidence{.operation_in_progress = true}},
         {"ahead", [this](const std::string& wt) { commit_file(wt, "only-here.txt", "x"); },
-         reasons({kReasonNoContainingBranch, kReasonSquash})},
+         reasons({kReasonNoContainingBranch, kReasonSquash}), Evidence{}},
     };
     for (const auto& c : cases) {
         const std::string wt = add_worktree(c.name);
@@ -159,6 +192,8 @@
         const auto cand = inspect(wt);
         EXPECT_EQ(cand.recommendation, Recommendation::Keep) << c.name;
         EXPECT_EQ(cand.reasons, c.expected) << c.name;
+        ASSERT_TRUE(cand.git) << c.name;
+        expect_evidence(*cand.git, c.evidence, c.name);
     }
 }
 
@@ -217,7 +252,7 @@
         c.setup(wt);
         const auto cand = inspect(wt);
         ASSERT_TRUE(cand.git) << c.name;
-        EXPECT_EQ(cand.git->modified, c.modified) << c.name;
+        expect_evidence(*cand.git, Evidence{.modified = c.modified}, c.name);
         if (c.modified == 0) {
             EXPECT_EQ(cand.git->dirty, DirtyState::No) << c.name;
             EXPECT_EQ(cand.recommendation, Recommendation::ReviewRemoval) << c.name;
@@ -235,9 +270,24 @@
     const std::string a = add_worktree("a");
     const std::string b = add_worktree("b");
     std::ofstream(git_dir(a) + "/MERGE_HEAD") << "0\n";
-    EXPECT_TRUE(inspect(a).git->operation_in_progress);
-    EXPECT_FALSE(inspect(b).git->operation_in_progress);
+    expect_evidence(*inspect(a).git, Evidence{.operation_in_progress = true}, "a");
+    expect_evidence(*inspect(b).git, Evidence{}, "b");
     EXPECT_EQ(inspect(b).recommendation, Recommendation::ReviewRemoval);
+}
+
+// Both inspections share one state and so the stored facts of the repository. The lock on a must
+// not spread to b through them.
+TEST_F(DevInspectTest, LockMarksOnlyItsOwnWorktree) {
+    const std::string a = add_worktree("a");
+    const std::string b = add_worktree("b");
+    git(repo, {"worktree", "lock", a});
+    testing::StateFixture f({ws});
+    inspect_git_checkout(f.state, a);
+    inspect_git_checkout(f.state, b);
+    ASSERT_EQ(f.sink.candidates().size(), 2u);
+    expect_evidence(*f.sink.candidates()[0].git, Evidence{.locked = true}, "a");
+    expect_evidence(*f.sink.candidates()[1].git, Evidence{}, "b");
+    EXPECT_EQ(f.sink.candidates()[1].recommendation, Recommendation::ReviewRemoval);
 }
 
 TEST_F(DevInspectTest, DetachedWorktreeHasNoBranch) {
@@ -247,6 +297,23 @@
     const auto c = inspect(wt);
     EXPECT_EQ(c.git->branch, std::nullopt);
     EXPECT_EQ(c.git->merged_into, std::vector<std::string>{"main"});
+    EXPECT_EQ(c.recommendation, Recommendation::ReviewRemoval);
+}
+
+// A commit made on a detached HEAD is held by no branch, so removing the worktree would lose it.
+// A branch created on that commit lifts the block.
+TEST_F(DevInspectTest, DetachedCommitIsKeptUntilABranchHoldsIt) {
+    const std::string wt = add_worktree("det", {"--detach"});
+    commit_file(wt, "only-here.txt", "x");
+    auto c = inspect(wt);
+    EXPECT_EQ(c.git->branch, std::nullopt);
+    EXPECT_TRUE(c.git->merged_into.empty());
+    EXPECT_EQ(c.recommendation, Recommendation::Keep);
+    EXPECT_EQ(c.reasons, reasons({kReasonNoContainingBranch, kReasonSquash}));
+
+    git(repo, {"branch", "rescue", trimmed(git(wt, {"rev-parse", "HEAD"}))});
+    c = inspect(wt);
+    EXPECT_EQ(c.git->merged_into, std::vector<std::string>{"rescue"});
     EXPECT_EQ(c.recommendation, Recommendation::ReviewRemoval);
 }
 
@@ -432,6 +499,19 @@
     EXPECT_EQ(c.git->cached_remote_refs, std::vector<std::string>{"origin/pushed"});
     EXPECT_TRUE(c.git->verified_remote_refs.empty());
     EXPECT_EQ(c.recommendation, Recommendation::Keep);
+}
+
+// The worktree went on after its push. The remote answers, but neither its branch nor the cached
+// ref contains the new commit.
+TEST_F(DevRemoteTest, CommitAfterThePushIsNotConfirmed) {
+    commit_file(wt, "later.txt", "l");
+    const auto c = inspect(wt, true);
+    EXPECT_TRUE(c.git->remote_checked_at);
+    EXPECT_TRUE(c.git->cached_remote_refs.empty());
+    EXPECT_TRUE(c.git->verified_remote_refs.empty());
+    EXPECT_EQ(c.recommendation, Recommendation::Keep);
+    EXPECT_EQ(c.reasons, reasons({kReasonNoContainingBranch, kReasonSquash}));
+    EXPECT_TRUE(fixture->state.summary.warnings.empty());
 }
 
 // A local branch at the same commit is enough without any remote check. kReasonCachedRefs still
@@ -538,6 +618,59 @@
     }
 }
 
+// The evidence of a linked worktree that may go: measured, listed, clean and merged into main.
+struct CheckoutFacts {
+    CheckoutFacts() {
+        measurement.complete = true;
+        detail.head = "c0";
+        detail.dirty = DirtyState::No;
+        detail.merged_into = {"main"};
+    }
+    DevCandidate candidate() const {
+        return build_git_candidate("/w", role, tracked, measurement, detail);
+    }
+    CheckoutRole role = CheckoutRole::LinkedWorktree;
+    TrackedList tracked = TrackedList::Known;
+    FolderMeasurement measurement;
+    GitDetail detail;
+};
+
+// Each case spoils one fact of evidence that is otherwise eligible, so nothing else can be what
+// keeps the checkout.
+TEST(DevGitRecommendation, OneMissingProofIsEnoughToKeep) {
+    const auto offered = CheckoutFacts{}.candidate();
+    ASSERT_EQ(offered.recommendation, Recommendation::ReviewRemoval);
+    EXPECT_EQ(offered.reasons, reasons({kReasonEligible, kReasonSquash}));
+    struct Case {
+        std::string name;
+        std::function<void(CheckoutFacts& f)> spoil;
+        Reasons expected;
+    };
+    const std::vector<Case> cases = {
+        {"primary", [](CheckoutFacts& f) { f.role = CheckoutRole::Primary; },
+         reasons({kReasonPrimary, kReasonSquash})},
+        {"tracked-unknown", [](CheckoutFacts& f) { f.tracked = TrackedList::Unknown; },
+         reasons({kReasonSquash})},  // no sentence of its own
+        {"unmeasured", [](CheckoutFacts& f) { f.measurement.complete = false; },
+         reasons({kReasonMeasurementIncomplete, kReasonSquash})},
+        {"dirty", [](CheckoutFacts& f) { f.detail.dirty = DirtyState::Yes; },
+         reasons({kReasonDirty, kReasonSquash})},
+        {"status-unknown", [](CheckoutFacts& f) { f.detail.dirty = DirtyState::NotEstablished; },
+         reasons({kReasonDirty, kReasonSquash})},
+        {"shallow", [](CheckoutFacts& f) { f.detail.shallow = true; },
+         reasons({kReasonShallow, kReasonSquash})},
+        {"no-branch", [](CheckoutFacts& f) { f.detail.merged_into.clear(); },
+         reasons({kReasonNoContainingBranch, kReasonSquash})},
+    };
+    for (const auto& c : cases) {
+        CheckoutFacts facts;
+        c.spoil(facts);
+        const auto cand = facts.candidate();
+        EXPECT_EQ(cand.recommendation, Recommendation::Keep) << c.name;
+        EXPECT_EQ(cand.reasons, c.expected) << c.name;
+    }
+}
+
 // The newest of 10, 30 and 20 is 30, from the commit. The measured access time of 99 is not used
 // as an estimate. With nothing known at all, last_modified stays absent.
 TEST(DevGitRecommendation, LastModifiedIsTheNewestTime) {
